When one of the session log tests fails, its output rarely says why. A log that does not open yields a bare result code, a missing log file looks the same as an empty one, and the child process that runs against a full log file ends with an unexplained number. The failed-write test also passes when no log file exists at all.

A failure in these tests should name the recorded error, the log file concerned or the system's reason. The failed-write test should also confirm that the entries written before the limit are still there.

The helper `LogLines` passes the result of `ReadFile` straight to `SplitLines`. `ReadFile` opens an `ifstream` and copies its buffer without checking that the open succeeded, so a missing file gives an empty string. `SplitLines` returns only text terminated by CR LF, so an unterminated tail disappears. Both problems therefore reach a test as a vector with too few lines.

Take generation 4 of a log whose file is missing. At present `LogLines` returns an empty vector, and a check on the line count can only say that 0 is not 3. With the new helper the failure first names the path returned by `GetLogFileName(4)` and adds the system's text for `errno`, which is "No such file or directory" on Linux. That separates a rotation that lost a file from a log that wrote nothing.

If the file exists but its content is wrong, the useful information is the content itself. Every log read through `LogLines` is opened, keeps one message and is closed, so three lines is the right number for all its callers. I therefore let the helper report any other count, or text that does not end in CR LF, together with the file name and the whole text. `::testing::PrintToString` shows control characters and bytes outside ASCII as escapes, which matters because the log is written in an 8-bit code page.

The alternative is to attach a message to every line count check. That repeats the same expression in several tests, and the tests would still not know whether the file was there. The helper is the one place that knows the name, the text and the split lines. It still returns whatever lines it found, so the existing assertions continue to stop a test before it indexes into a short vector.

The calls that open the log have a related weakness. `SetLogLevel` returns a negated error code when the log cannot be created, and it also records the error. The test that starts at level 9 uses `EXPECT_EQ`, so after a failed opening it carries on and produces a series of follow-up failures. The test that starts with `SetLogLevel(1)` and the error for `Hidden` ignores the result completely. The generations test does stop, but it reports neither the round nor the message.

I make all three openings assertions that print the recorded code and message through a small function, `LastErrorText`. For a directory that cannot be written, the result -3 would then be accompanied by "last error 3:" and the engine's own sentence, which contains the path. The message is only built after the comparison has failed, so a passing run does no extra work and the order of the engine calls does not change.

`RecordErrorsWithFailingLog` is the hardest case to diagnose. It runs in a child process and reports its outcome through `_exit` with the numbers 10 to 13, so anyone reading a failure has to look the number up in the source. The results of `signal` and `setrlimit` are also ignored. If `setrlimit` fails, log writes keep succeeding, and the child ends with 13 as if `LogMessage` had swallowed an error, although the engine did nothing wrong.

googletest prints the child's stderr when the exit status is not the expected one, so a sentence written there reaches the reader directly. With the sentence in place, distinct numbers add nothing, and every failure can exit with 1. Suppose `SetLastError` returned 0 on the first pass of the loop. Today that gives exit status 11. With the new lines it gives "recording error 1 of 20 returned 0".

There is one trap here. For a forked death test, googletest captures stderr in a temporary file, and `RLIMIT_FSIZE` applies to every regular file the process writes. The present code sets both the soft and the hard limit to 200, so an unprivileged child could not raise the limit again, and a longer explanation would be cut off at 200 bytes. I lower only the soft limit and let the function that reports the failure raise it to the hard limit before printing. The kernel enforces the soft limit, so the log still fails at the same size.

The loop also needs to deal with an exception. The regression this test guards against is a log failure escaping from `SetLastError`. At present such an exception leaves the function, and googletest's own report about it has to fit under the same 200-byte limit. Catching `std::exception` inside the loop lets the child say which of the 20 attempts raised it and include its `what()` text. The direct `LogMessage` call gets a similar second handler, so that a wrong exception type is distinguished from no exception, while `EInOutError` remains the accepted outcome.

After the loop I check the recorded code as well as the message. `SetLastError` has just returned -88, the negation of the recorded code, so requiring 88 from `GetLastErrorCode` asks for nothing new from the engine. If either value is wrong, `LastErrorText` shows what took its place.

Back in the parent process, the only check on the file is that its size is at most 200. A missing file reads as an empty string of size 0, so it passes. I keep the size check and add that the file holds at least two complete lines, that the first is the opening line, and that each later complete line is the entry for error 88. This is what shows that the log was really in use before it failed.

Two complete lines must fit under the limit for that to be safe. From what I know of the log layout, a line has a 19-character timestamp, 2 characters for the level, 20 for the subsystem, the text and CR LF. The opening text and the message for `Datas` are 23 characters each, which makes 66 bytes per line. Three lines take 198 bytes, so probably three are complete, but I require only two so that the test does not depend on how a partial write ends. The direct message and the closing line cannot appear as complete lines, because the file is already full by then.

None of this needs a change in the engine, and each existing check keeps its condition. The new includes are `cerrno`, `cstdio` and `cstring`, for `errno`, `fprintf` and `strerror`. I save `errno` in a local before `ADD_FAILURE` starts building its message, because the allocations and stream operations there could overwrite it. To see the new messages at work, it is enough to break an expectation temporarily, for example the -88 in the loop, and read what the parent prints.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "TdbServices.h"
@@ -36,8 +39,47 @@
   return services;
 }
 
+// The recorded last error, to be shown with a check that fails because of it.
+std::string LastErrorText(const TTdbServices& services) {
+  return "last error " + std::to_string(services.GetLastErrorCode()) + ": " +
+         TdbUtf16ToUtf8(services.GetLastErrorMsg());
+}
+
+// `what` followed by the system's text for `error`, a value of errno.
+std::string SystemErrorText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// The lines of one generation of the session log. Every log read here was opened, kept
+// one message and was closed, so it holds three lines. A missing file or any other
+// content is reported with the file's name; the lines found are returned all the same.
 std::vector<std::string> LogLines(const TTdbServices& services, int generation = 1) {
-  return SplitLines(ReadFile(services.GetLogFileName(generation)));
+  const std::string name = services.GetLogFileName(generation);
+  if (access(name.c_str(), R_OK) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << SystemErrorText("cannot read log file " + name, error);
+    return {};
+  }
+  const std::string text = ReadFile(name);
+  std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() != 3 || !text.ends_with("\r\n")) {
+    ADD_FAILURE() << name << " should hold three lines ending in CR LF, but holds:\n"
+                  << ::testing::PrintToString(text);
+  }
+  return lines;
+}
+
+// Ends the child process of a death test as failed, with `reason` on stderr, which the
+// parent shows. That stderr is captured in a file, so a lowered file size limit is
+// lifted first; it would cut the reason short.
+[[noreturn]] void FailChild(const std::string& reason) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  _exit(1);
 }
 
 }  // namespace
@@ -188,7 +230,7 @@
 TEST(SessionLog, OpenWritesNamedFileWithExactLineLayout) {
   TTempDir dir;
   auto s = MakeServices(dir, 17);
-  EXPECT_EQ(s->SetLogLevel(9), 0);
+  ASSERT_EQ(s->SetLogLevel(9), 0) << LastErrorText(*s);
   EXPECT_EQ(s->GetLogLevel(), 4);
   EXPECT_EQ(s->GetLogFileName(1), dir / "TdbLog17_01.txt");
   s->LogMessage(3, u"Storage", u"\u00e1rv\u00edzt\u0171r\u0151");  // 8-bit code page text
@@ -219,7 +261,7 @@
   TTempDir dir;
   auto s = MakeServices(dir);
   for (int i = 1; i <= 6; ++i) {
-    ASSERT_EQ(s->SetLogLevel(1), 0);
+    ASSERT_EQ(s->SetLogLevel(1), 0) << "opening " << i << ", " << LastErrorText(*s);
     s->LogMessage(1, u"Test", TdbFormat(u"opening %d", {i}));
     s->SetLogLevel(0);
     std::vector<std::string> expected;
@@ -237,7 +279,7 @@
 TEST(SessionLog, ErrorsAreLoggedAtLevelTwoExceptRecordNotFound) {
   TTempDir dir;
   auto s = MakeServices(dir);
-  s->SetLogLevel(1);
+  ASSERT_EQ(s->SetLogLevel(1), 0) << LastErrorText(*s);
   s->SetLastError(88, u"Hidden");
   s->SetLogLevel(2);
   s->SetLastError(19, u"");
@@ -266,20 +308,36 @@
 
 // A log that fails while an error is recorded (here: the file size limit is reached)
 // must leave the error record intact; a direct log call reports the write failure.
-// Runs in a child process: limits the file size so that log writes fail.
+// Runs in a child process: limits the file size so that log writes fail. What goes
+// wrong before the log is closed is explained on stderr.
 [[noreturn]] void RecordErrorsWithFailingLog(const TTempDir& dir) {
   auto s = MakeServices(dir);
-  if (s->SetLogLevel(4) != 0) _exit(10);
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{200, 200};
-  setrlimit(RLIMIT_FSIZE, &limit);
-  for (int i = 0; i < 20; ++i)
-    if (s->SetLastError(88, u"Datas") != -88) _exit(11);
-  if (s->GetLastErrorMsg() != u"Table \"Datas\" not found") _exit(12);
+  if (s->SetLogLevel(4) != 0) FailChild("the log was not opened, " + LastErrorText(*s));
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+    FailChild(SystemErrorText("cannot ignore SIGXFSZ", errno));
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    FailChild(SystemErrorText("cannot read the file size limit", errno));
+  limit.rlim_cur = 200;  // the soft limit only, so that FailChild can lift it again
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    FailChild(SystemErrorText("cannot lower the file size limit", errno));
+  for (int i = 1; i <= 20; ++i) {
+    const std::string attempt = "recording error " + std::to_string(i) + " of 20";
+    try {
+      const int16_t result = s->SetLastError(88, u"Datas");
+      if (result != -88) FailChild(attempt + " returned " + std::to_string(result));
+    } catch (const std::exception& e) {
+      FailChild(attempt + " raised: " + e.what());
+    }
+  }
+  if (s->GetLastErrorCode() != 88 || s->GetLastErrorMsg() != u"Table \"Datas\" not found")
+    FailChild("the recorded error was replaced, " + LastErrorText(*s));
   try {
     s->LogMessage(1, u"Test", u"direct");
-    _exit(13);
+    FailChild("LogMessage reported no failure at the file size limit");
   } catch (const EInOutError&) {
+  } catch (const std::exception& e) {
+    FailChild(std::string("LogMessage raised something other than EInOutError: ") + e.what());
   }
   s.reset();  // closing writes its line, fails, and still closes
   _exit(0);
@@ -290,7 +348,16 @@
 TEST(SessionLog, FailedLogWriteNeverReplacesTheRecordedError) {
   TTempDir dir;
   EXPECT_EXIT(RecordErrorsWithFailingLog(dir), ::testing::ExitedWithCode(0), "");
-  EXPECT_LE(ReadFile(dir / "TdbLog7_01.txt").size(), 200u);
+  const std::string log = ReadFile(dir / "TdbLog7_01.txt");
+  EXPECT_LE(log.size(), 200u) << "the file size limit did not apply";
+  // The lines completed before the limit are still there: the opening, then errors.
+  const std::vector<std::string> lines = SplitLines(log);
+  ASSERT_GE(lines.size(), 2u) << "the log holds: " << ::testing::PrintToString(log);
+  EXPECT_TRUE(lines[0].ends_with("ZazuzEV log file opened")) << lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with("Error 88Table \"Datas\" not found"))
+        << "line " << i + 1 << ": " << lines[i];
+  }
 }
 
 TEST(ExpressionKind, StoredTextRule) {
